Some facts in the shipped tariff data are written out more than once and have to be kept in agreement by hand. The articles are listed separately from the rate rows, so a new article added only to the rows is silently missing from articles(). The description of the article 17 rows is repeated in five places, and the shipped bounds spell out the same five values twice. Each of these facts should be stated once, so that a correction cannot be half made. Every current result, including text, values and order, must stay as it is.

The shipped tariff data contains three pieces of hand-kept duplication. articles() returns a literal list of seven numbers, and its own comment warns that an article added to the rows must be added there too. The five article 17 rows each carry the literal "Perhitungan PPh Pasal 17 UU PPh". shippedBounds() returns ten numbers of which the last five repeat the first five, and its comment has to explain that entry i and entry i + 5 match. None of this gives a wrong result today, but each depends on someone remembering a second place.

The articles() list is the most serious of the three, because a mistake there is silent. If I add a block of rows for an article 24 and forget the list, articles() still returns 4, 15, 17, 21, 22, 23, 26. Code that walks the articles and asks article() for the rows of each, as the tariff benchmark does, then never reaches the new rows. Nothing fails to compile and no lookup reports an error. With the list taken from all(), the same table gives eight entries, and 24 stands wherever its block stands in the table.

The order of articles() matters as much as its content, since the header documents it as the order in which the tariff window saves the articles. The header also says that all() goes article by article in that same order, so collecting each article at its first appearance gives the present seven numbers in the present sequence. I do not sort the numbers, because that would introduce a second rule about order beside the table's. The comment above make() currently tells the reader to follow the order of articles(). That dependency now runs the other way, so the comment has to say so.

When collecting the articles I can either compare each row with the last number taken or check whether the number is already in the list. Comparing with the last one is enough while every article's rows stand together, but a row placed outside its block would make its article appear twice, and a caller would then process that article twice. Using contains() avoids this, and its cost is irrelevant for a list this short that is built once. The list stays a function-local static, so callers still receive a reference to one unchanging object. The one difference is that the first call of articles() now also builds the rows if nothing has done so yet. That is safe, because all() does not call back into articles().

For article 17, I give the shared description one name next to the table and use it in the five rows. The row with box 2 still has item "Lapisan3", form "-", rate 1500 and the same description as before. I considered filling in the description while the rows are converted, but that would put a special case for one article into a loop that treats all rows alike. A named constant leaves the table readable and each row complete.

For the bounds, I write the five values once and store each of them at i and at i + 5. Entry 2 is 50000000 today and stays so, and entry 7 receives the same 50000000 from the same literal. The return type remains the ten-element Bounds, so the PPh 21 schema code that iterates over the result gets the same ten numbers in the same order.

There is a fair objection that the two scales are separate and only happen to ship with equal bounds. I keep that statement in the comment, so nobody concludes that they are one scale. If they ever have to ship with different values, the second half needs its own numbers again, and that is a small and obvious change in a single function. Until then, one set of literals prevents a typing slip in only one half.

A test should pin down the results rather than the way they are built. It should expect articles() to equal the seven numbers in their order, and every row of all() to have its article in that list. It should also compare shippedBounds() with the ten literal values and check that the five article 17 rows keep their description. Nothing in the header has to change, since all signatures stay the same.

@@ -8,7 +8,8 @@
 
 namespace {
 // Copies the table in its written order, which becomes the order of all() and article(). New rows
-// therefore belong inside their article's block, with the blocks in the order of articles().
+// therefore belong inside their article's block, and the order of the blocks is the order in which
+// articles() lists the articles.
 QList<TariffRows::Row> make()
 {
     struct Def
@@ -26,6 +27,8 @@
         // Hundredths of a percent: 2500 is 25 %, 750 is 7.5 % and 25 is 0.25 %.
         qint64 rate;
     };
+    // Shared by the five article 17 rows, which differ from each other in box, item and rate.
+    static const char *const pasal17 = "Perhitungan PPh Pasal 17 UU PPh";
     // The rates in force in 2007-2008; users maintain them.
     static const Def defs[] = {
         {4, 0, "B14", "F113309", "Hadiah Undian", 2500},
@@ -44,11 +47,11 @@
         {15, 2, "Tarif", "F113314",
          "Imbalan Yang Dibayarkan/Terutang Kepada Perusahaan Pelayaran dan/atau Penerbangan LN (Final)", 0},
         {15, 3, "Tarif", "F113315", "Imbalan Yang Dibayarkan/Terutang Kepada Perusahaan Penerbangan DN", 0},
-        {17, 0, "Lapisan1", "-", "Perhitungan PPh Pasal 17 UU PPh", 500},
-        {17, 1, "Lapisan2", "-", "Perhitungan PPh Pasal 17 UU PPh", 1000},
-        {17, 2, "Lapisan3", "-", "Perhitungan PPh Pasal 17 UU PPh", 1500},
-        {17, 3, "Lapisan4", "-", "Perhitungan PPh Pasal 17 UU PPh", 2500},
-        {17, 4, "Lapisan5", "-", "Perhitungan PPh Pasal 17 UU PPh", 3500},
+        {17, 0, "Lapisan1", "-", pasal17, 500},
+        {17, 1, "Lapisan2", "-", pasal17, 1000},
+        {17, 2, "Lapisan3", "-", pasal17, 1500},
+        {17, 3, "Lapisan4", "-", pasal17, 2500},
+        {17, 4, "Lapisan5", "-", pasal17, 3500},
         {21, 0, "B15", "F113301", "Upah Harian, Mingguan, Satuan, Borongan, Uang Saku Harian", 500},
         {21, 3, "B95", "F113301", "Honorarium Atau Imbalan Lainnya Yang Dibayarkan Kepada Tenaga Ahli", 1500},
         {21, 4, "B24", "F113302",
@@ -101,9 +104,15 @@
 
 const QList<int> &TariffRows::articles()
 {
-    // A list of its own, not derived from the table: an article added to the rows must be added
-    // here too.
-    static const QList<int> list = {4, 15, 17, 21, 22, 23, 26};
+    // Derived from the table once, on the first call: each article stands where its first row
+    // stands, so an article added to the rows appears here by itself.
+    static const QList<int> list = [] {
+        QList<int> found;
+        for (const Row &r : all())
+            if (!found.contains(r.pasal))
+                found << r.pasal;
+        return found;
+    }();
     return list;
 }
 
@@ -147,8 +156,14 @@
 
 TariffRows::Bounds TariffRows::shippedBounds()
 {
-    // Entries 0 to 4 and 5 to 9 are two separate scales that ship with equal bounds, so entry i
-    // and entry i + 5 match. Entry 2, 50000000, is where the third layer of the first scale
-    // begins. Each half must rise from 0, being lower bounds.
-    return {0, 25000000, 50000000, 100000000, 200000000, 0, 25000000, 50000000, 100000000, 200000000};
+    // Entries 0 to 4 and 5 to 9 are two separate scales that ship with equal bounds, so the values
+    // stand here once and fill both halves. Entry 2, 50000000, is where the third layer of the
+    // first scale begins. The values must rise from 0, being lower bounds.
+    static const std::array<qint64, 5> scale = {0, 25000000, 50000000, 100000000, 200000000};
+    Bounds bounds{};
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        bounds[i] = scale[i];
+        bounds[i + scale.size()] = scale[i];
+    }
+    return bounds;
 }
